Adding a part to the show status takes three separate changes today. The part has to be listed in `statusToJson()`, again in `appendStatusText()` and again in `statusFromJson()`, and nothing catches a missed place. If one is forgotten, the JSON object and the text form disagree, or a front end silently ignores a part that the back end sends. Please make it possible to add a part other than the items with one entry that serves both writers and the reader. Keys, results and the order in which the parts are asked and updated must stay as they are.

The status transfer names its parts in three places. `statusToJson()` has one `put` call per part, `appendStatusText()` repeats those calls for everything except the items, and `statusFromJson()` has one `take` call per part. The three lists agree at the moment, but only because someone kept them in step by hand. The comment in `appendStatusText()` even warns that a new part has to be added to both writers, or the object and the text would differ. It does not mention the reader, which is the third place to remember.

What makes this a real weakness is how quietly a mistake passes. Suppose the `put` for `kStatusKeypad` stood in `statusToJson()` but had been left out of `appendStatusText()`. If the keypad were the only part with something to report, the object form would be `{"keypad":{...}}`. In the text form `others` would be empty and `haveItems` false, so the test `!haveItems && others.isEmpty()` would hold and the method would report an unchanged show. A forgotten `take` is no louder, because the reader only looks up the keys it names.

What I want is one list in which each entry holds a part's key, the call that gathers its status and the call that applies it. With that in place, extending the transfer means adding a key constant and one entry, and the three methods follow automatically. I put the list directly after the key constants in the anonymous namespace, so the names and the parts that they belong to sit together. The comment on the constants should also say where the entry goes.

The items stay outside this list. `appendStatusText()` has them written straight as text into a buffer of their own, with `devicesGathered` passed through, while the other parts are gathered as objects in `others`. Putting the items into the list would force that method to skip one entry again. So `statusToJson()` and `statusFromJson()` handle the items explicitly first and then walk the list, which I call `kOtherParts` for that reason.

A smaller step would be a helper that gathers `others` for the two writers. That removes the duplication between them, but the reader would still have its own list, and a part that is sent but never applied would remain possible. Since the writer and the reader of a part belong together, I prefer an entry that holds both. Aggregate initialisation then also makes a forgotten half easier to see, because each entry is a key followed by two functions.

The parts share no common type that I could iterate over, and their writers go by two names: the cue classes, the playback holder, the timer and the timecodes use `statusJson()`, while the rules, display, keypad, area and engine use `statusToJson()`. A template that picks whichever name exists would be shorter, but it would hide the choice and could pick the wrong one if a class ever had both. Small captureless lambdas spell out the call for each part. They convert to plain function pointers, so `StatusPart` needs neither `std::function` nor a new include.

The lambdas live outside the class, so they cannot use `m_timeCue` and the other private members. `ShowData` already has public accessors such as `timeCue()`, `pbHolder()` and `engine()`, which are const and return the same non-const pointers. Each function can therefore take a `const ShowData &`, and the methods pass `*this`. This way nothing has to be declared in the class for the list to work.

Order deserves care. The present calls run from the time cues through the timeline, simple cues, playback holder, timer, timecodes, rules, display, keypad and area to the engine, and the reader follows the same sequence after the items. I keep exactly that order in `kOtherParts`. On the receiving side it probably matters, because the show timer's status refers to cues, and those should have their own status before the timer's lists are applied. A comment on the list should say this, so that nobody sorts it alphabetically.

The keys in the result do not depend on that sequence, since both writers insert into a `QJsonObject`. Take a status where only the timer and the area have something to report. Today the `put` calls insert `timer` and then `area`, and the loop over `kOtherParts` does the same, so the object has the same two keys either way. Empty parts are still left out, because `statusToJson()` keeps its `put` lambda and `appendStatusText()` makes the same `isEmpty()` test inside its loop.

On the reading side I keep the `take` lambda, with its lookup by key and its `isObject()` test. For `{"timer":{"a":1},"keypad":5}` the present code hands `{"a":1}` to the timer engine and makes no call for the keypad, because 5 is not an object. With the loop, the timer entry's `apply` gets the same `{"a":1}` and the keypad entry is skipped for the same reason. The lambda in the loop captures the current entry as well as `this`, which is safe because `take` calls it at once. The comment there should cover both captures.

Static initialisation is the other detail to check. Each entry copies its key from one of the `QString` constants, so the list has to come after all of them in the same source file, where initialisation follows the order of definition. The copies share the string data, so they cost next to nothing. The function pointers need nothing but the `ShowData` that is passed in at call time.

A test should pin the agreement that the list now provides. On one show with several parts filled, the text from `appendStatusText(true, ...)` should equal the compact text of `statusToJson(true)`; a full status leaves the changed flags alone, so both can be taken in turn. A second case should feed a full status to a mirror and compare the mirror's parts with the source. A third should pass a status with one key of the wrong type and check that only the other named parts change.

@@ -29,7 +29,8 @@
 const QString kStatusItems = QStringLiteral("items");
 // Both writers and statusFromJson() share these names, so the sending and receiving sides must
 // agree on them. Time cues, for example, are "timecue" here but "time_cue" in the show file. The
-// engine has a status but no part in the show file.
+// engine has a status but no part in the show file. A new part gets its key here and its entry in
+// kOtherParts below.
 const QString kStatusTimeCue = QStringLiteral("timecue");
 const QString kStatusTimeLine = QStringLiteral("timeline");
 const QString kStatusSimpleCue = QStringLiteral("simplecue");
@@ -41,6 +42,42 @@
 const QString kStatusKeypad = QStringLiteral("keypad");
 const QString kStatusArea = QStringLiteral("area");
 const QString kStatusEngine = QStringLiteral("engine");
+
+// One part of the status: its key, how its status is gathered and how a received one is applied.
+struct StatusPart
+{
+    QString key;
+    QJsonObject (*gather)(const ShowData &show, bool full);
+    void (*apply)(const ShowData &show, const QJsonObject &part);
+};
+
+// Every part but the items, which appendStatusText() writes straight as text. Both writers and
+// statusFromJson() walk this list in the order given here: the cues come before the timer, whose
+// status refers to them.
+const StatusPart kOtherParts[] = {
+    {kStatusTimeCue, [](const ShowData &show, bool full) { return show.timeCue()->statusJson(full); },
+     [](const ShowData &show, const QJsonObject &part) { show.timeCue()->statusFromJson(part); }},
+    {kStatusTimeLine, [](const ShowData &show, bool full) { return show.timeLine()->statusJson(full); },
+     [](const ShowData &show, const QJsonObject &part) { show.timeLine()->statusFromJson(part); }},
+    {kStatusSimpleCue, [](const ShowData &show, bool full) { return show.simpleCue()->statusJson(full); },
+     [](const ShowData &show, const QJsonObject &part) { show.simpleCue()->statusFromJson(part); }},
+    {kStatusPlaybackHolder, [](const ShowData &show, bool full) { return show.pbHolder()->statusJson(full); },
+     [](const ShowData &show, const QJsonObject &part) { show.pbHolder()->statusFromJson(part); }},
+    {kStatusTimer, [](const ShowData &show, bool full) { return show.timerEngine()->statusJson(full); },
+     [](const ShowData &show, const QJsonObject &part) { show.timerEngine()->statusFromJson(part); }},
+    {kStatusTimecode, [](const ShowData &show, bool full) { return show.timecodes()->statusJson(full); },
+     [](const ShowData &show, const QJsonObject &part) { show.timecodes()->statusFromJson(part); }},
+    {kStatusRules, [](const ShowData &show, bool full) { return show.rules()->statusToJson(full); },
+     [](const ShowData &show, const QJsonObject &part) { show.rules()->statusFromJson(part); }},
+    {kStatusDisplay, [](const ShowData &show, bool full) { return show.panelDisplay()->statusToJson(full); },
+     [](const ShowData &show, const QJsonObject &part) { show.panelDisplay()->statusFromJson(part); }},
+    {kStatusKeypad, [](const ShowData &show, bool full) { return show.keypad()->statusToJson(full); },
+     [](const ShowData &show, const QJsonObject &part) { show.keypad()->statusFromJson(part); }},
+    {kStatusArea, [](const ShowData &show, bool full) { return show.area()->statusToJson(full); },
+     [](const ShowData &show, const QJsonObject &part) { show.area()->statusFromJson(part); }},
+    {kStatusEngine, [](const ShowData &show, bool full) { return show.engine()->statusToJson(full); },
+     [](const ShowData &show, const QJsonObject &part) { show.engine()->statusFromJson(part); }},
+};
 
 } // namespace
 
@@ -56,17 +93,8 @@
             status.insert(key, part);
     };
     put(kStatusItems, m_items->statusToJson(full));
-    put(kStatusTimeCue, m_timeCue->statusJson(full));
-    put(kStatusTimeLine, m_timeLine->statusJson(full));
-    put(kStatusSimpleCue, m_simpleCue->statusJson(full));
-    put(kStatusPlaybackHolder, m_pbHolder->statusJson(full));
-    put(kStatusTimer, m_timerEngine->statusJson(full));
-    put(kStatusTimecode, m_timecodes->statusJson(full));
-    put(kStatusRules, m_rules->statusToJson(full));
-    put(kStatusDisplay, m_panelDisplay->statusToJson(full));
-    put(kStatusKeypad, m_keypad->statusToJson(full));
-    put(kStatusArea, m_area->statusToJson(full));
-    put(kStatusEngine, m_engine->statusToJson(full));
+    for (const StatusPart &entry : kOtherParts)
+        put(entry.key, entry.gather(*this, full));
     return status;
 }
 
@@ -82,23 +110,12 @@
     // out to be present.
     const bool haveItems = m_items->appendStatusText(full, items, devicesGathered);
     QJsonObject others;
-    // Same rule as in statusToJson(). A new part has to be added to both methods, or the object
-    // and the text would differ.
-    const auto put = [&others](const QString &key, const QJsonObject &part) {
+    // Same rule and same list of parts as in statusToJson(), so the object and the text agree.
+    for (const StatusPart &entry : kOtherParts) {
+        const QJsonObject part = entry.gather(*this, full);
         if (!part.isEmpty())
-            others.insert(key, part);
-    };
-    put(kStatusTimeCue, m_timeCue->statusJson(full));
-    put(kStatusTimeLine, m_timeLine->statusJson(full));
-    put(kStatusSimpleCue, m_simpleCue->statusJson(full));
-    put(kStatusPlaybackHolder, m_pbHolder->statusJson(full));
-    put(kStatusTimer, m_timerEngine->statusJson(full));
-    put(kStatusTimecode, m_timecodes->statusJson(full));
-    put(kStatusRules, m_rules->statusToJson(full));
-    put(kStatusDisplay, m_panelDisplay->statusToJson(full));
-    put(kStatusKeypad, m_keypad->statusToJson(full));
-    put(kStatusArea, m_area->statusToJson(full));
-    put(kStatusEngine, m_engine->statusToJson(full));
+            others.insert(entry.key, part);
+    }
     // Tested before the first append, so a false result leaves no half-open object behind. Past
     // this point at least one entry is written, which also guarantees the opening brace.
     if (!haveItems && others.isEmpty())
@@ -140,23 +157,14 @@
 // Unknown keys are ignored.
 void ShowData::statusFromJson(const QJsonObject &status)
 {
-    // The handler runs at once, inside the call, so the lambdas below can capture this without
-    // outliving the object.
+    // The handler runs at once, inside the call, so the lambdas below can capture this and the
+    // current entry without outliving them.
     const auto take = [&status](const QString &key, auto apply) {
         const QJsonValue value = status.value(key);
         if (value.isObject())
             apply(value.toObject());
     };
     take(kStatusItems, [this](const QJsonObject &part) { m_items->statusFromJson(part); });
-    take(kStatusTimeCue, [this](const QJsonObject &part) { m_timeCue->statusFromJson(part); });
-    take(kStatusTimeLine, [this](const QJsonObject &part) { m_timeLine->statusFromJson(part); });
-    take(kStatusSimpleCue, [this](const QJsonObject &part) { m_simpleCue->statusFromJson(part); });
-    take(kStatusPlaybackHolder, [this](const QJsonObject &part) { m_pbHolder->statusFromJson(part); });
-    take(kStatusTimer, [this](const QJsonObject &part) { m_timerEngine->statusFromJson(part); });
-    take(kStatusTimecode, [this](const QJsonObject &part) { m_timecodes->statusFromJson(part); });
-    take(kStatusRules, [this](const QJsonObject &part) { m_rules->statusFromJson(part); });
-    take(kStatusDisplay, [this](const QJsonObject &part) { m_panelDisplay->statusFromJson(part); });
-    take(kStatusKeypad, [this](const QJsonObject &part) { m_keypad->statusFromJson(part); });
-    take(kStatusArea, [this](const QJsonObject &part) { m_area->statusFromJson(part); });
-    take(kStatusEngine, [this](const QJsonObject &part) { m_engine->statusFromJson(part); });
+    for (const StatusPart &entry : kOtherParts)
+        take(entry.key, [this, &entry](const QJsonObject &part) { entry.apply(*this, part); });
 }
